The alarm board tests never let the user answer an alarm. Nothing checks that a notification closed by the user is dismissed in the daemon once, stays away while the dismissal is open, and makes room for another alarm. Also untested are the board closing its notifications when it is destroyed, an alarm that leaves the list and returns, a reordered list, a list longer than the places that drains in steps, several vanished alarms giving up their places, and one slow answer among quick ones. Please cover these cases, without making the suite noticeably slower and without loosening existing checks.

The board sits between two parties, the time daemon and the notification server, but its tests mostly script the daemon. The slots cover changed lists, daemons that stop, and answers that make no sense. None of them has the user close a notification, although that is how an alarm normally ends. A board that dismissed the wrong alarm, or kept an answered alarm's place for good, could pass all of them.

The scene already offers what such a test needs. `AlarmScene` can say that a notification was closed, answer the question that comes before a dismissal, and take the dismissal with or without answering it. So I need no new support code outside this file, only the sequence of these steps, which I put into one helper, `closeAsUser`. By the convention of `showAll`, cookie 1 has notification 101, so the helper takes a cookie and derives the id.

The first obstacle is time. `startBoard` sets only `delays.again`, so `delays.action` keeps its default of one second. That is how long an alarm waits for an action after its notification was closed. Three tests that close a notification would each spend that second doing nothing. I set the delay to 10 milliseconds for every board in these tests. No existing test closes a notification as the user, so the shorter wait changes nothing for them. The comment that calls `again` the sole changed delay becomes false and has to be rewritten.

I considered passing the delay to `startBoard` as a parameter, so that only the three tests would use the short one. That would give the suite two kinds of board for no gain, because no test here depends on the length of that wait. The behaviour within the wait belongs to `ShownAlarm`, and the board only passes the delays on.

Many of the new cases end with the expectation that nothing more happens. I write that as `expectQuiet`, which settles the scene and then checks that neither the daemon nor the server has a call waiting. Checking both matters: an unwanted second reading appears at the daemon, while an unwanted close or a second notification appears at the server. `shows20Of10000` gains from it as well. It currently ends right after 21 and 22 are shown, and with the helper it also states that 23 is not asked for once the board is full again.

For the plain case I use two alarms, not one. With cookies 1 and 2 shown, closing 101 must lead to the dismissal of 1 and leave 2 alone. Quiet alone would not prove that 2 is still on the screen, so the test finally sends an empty list and expects a request to close 102. That request makes sense only if the board still regards 102 as open.

The next case holds the dismissal back. The daemon has been asked to dismiss 1 but has not answered, and a new list still contains 1. The board must not read or show the alarm again, and must not send a second dismissal. `ShownAlarm` has `dismissAgain` for an answered alarm that the daemon still has, and it also keeps track of a dismissal under way, so one request is what I expect. Then the alarm leaves the list, and no close request may follow, because the user has already closed the notification.

The third case concerns the limit. Twenty alarms fill the board, the user answers 1, and the daemon then lists cookies 2 to 22. That is 21 alarms for 20 places, 19 of which are taken by 2 to 20. So 21 has to be shown and 22 has to wait. I deliberately keep 21 out of the first list. If it were there, its reading and the dismissal of 1 might reach the daemon in either order, and the test would fix an order that nobody has promised.

Destruction needs the same care about order. `AlarmBoard` documents that its destructor closes the notifications, but says nothing of their order, and the alarms live in a `std::map`, whose elements are destroyed in an unspecified order. Two calls of `takeClose` in a row would therefore be too strict. I take two `CloseNotification` calls and compare the set of their ids with 101 and 102. A third alarm is still being read at that moment, and its answer arrives after the board has gone, which must have no effect.

Two cases test how the board compares lists. If 1, 2 and 3 are shown and the daemon then lists 3, 1, 2, nothing should happen, since the order matters only for what is shown next. Afterwards I drop one alarm per list, so that each step has exactly one close request and its order cannot be in doubt. If alarm 1 leaves and comes back, the board should read it anew. I give it another number the second time, 5550009 instead of 5550001, so that a board that kept the old contents would show the wrong summary.

The long list has 45 alarms. The board shows 1 to 20. When these leave the list, it closes 101 to 120 and shows 21 to 40, and in the last step it closes 121 to 140 and shows 41 to 45. This goes beyond replacing two alarms on a full board: every place is emptied twice, and the last group is smaller than the limit. A place that was lost in the first round would show in the second, because fewer than 20 alarms would be asked for.

Alarms that vanish before they are read need places returned too. With 25 alarms listed, I answer the requests for 1 to 5 with the `invalid` error, so the board should go on to 21 to 25. Together with 6 to 20 these are exactly 20 notifications. The quiet check afterwards also ensures that the vanished ones are not requested in a loop, now that their requests have ended. No line of the log is expected, since an alarm that is no longer due is a normal outcome.

One slow answer must not hold up the others. I keep the request for 1 open, answer 2 and expect 102 first, then answer 1 and expect 101. `AlarmBoard` holds no alarms that are read but not yet shown, so showing each one on its answer fits its design. Waiting for 1 would hide an alarm whose details are already known.

I leave out how the board behaves when a dismissal fails, or when no notification server is running. Both probably log a line whose exact text I would have to guess here, and both belong more to `ShownAlarm` and `NotificationServer`. The checks already in place keep their meaning, and the new ones assert requests and ids, never durations, so a slow machine should not make them fail.

@@ -4,8 +4,10 @@
 #include "alarmboard.h"
 #include "alarmscene.h"
 #include "literals.h"
+#include "notificationserver.h"
 #include "rawconnection.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <chrono>
@@ -55,7 +57,10 @@
 
     void showsWhatIsDue();
     void followsChanges();
+    void leavesAloneWhatStaysListed();
+    void showsAgainWhatComesBack();
     void passesOverWhatHasGone();
+    void givesThePlacesOfWhatHasGoneToOthers();
     void closesWhatIsShownTooLate();
     void asksOnceForManyChanges();
     void waitsForTheDaemon();
@@ -63,16 +68,24 @@
     void asksAnewWhenTheDaemonEndsInTheMiddle();
     void ignoresTheAnswersOfAFormerDaemon();
     void waitsForASlowDaemon();
+    void doesNotWaitForASlowAlarm();
     void shows20Of10000();
+    void worksThroughALongList();
     void surviveNonsense_data();
     void surviveNonsense();
     void showsADoubleCookieOnce();
     void passesOverTheUnreadable();
     void asksAgainAfterAnOlderFailure();
+    void dismissesWhatTheUserCloses();
+    void doesNotShowWhatIsBeingDismissed();
+    void fillsThePlaceOfAnAnsweredAlarm();
+    void closesAllWhenItEnds();
 
 private:
     void startBoard();
     void showAll(const QList<uint> &cookies);
+    void closeAsUser(uint cookie);
+    void expectQuiet();
 
     AlarmScene m_scene;
     std::unique_ptr<AlarmBoard> m_board;
@@ -100,8 +113,11 @@
 void TestAlarmBoard::startBoard()
 {
     ShownAlarm::Delays delays;
-    // Only this delay is changed; an hour is longer than any test here runs.
+    // An hour is longer than any test here runs, so no alarm is shown again just because time has
+    // passed.
     delays.again = std::chrono::hours(1);
+    // No test here chooses an action after a notification was closed, so the wait for one is short.
+    delays.action = std::chrono::milliseconds(10);
     // These are this process's own connections, which start() pointed at the private buses.
     m_board = std::make_unique<AlarmBoard>(QDBusConnection::sessionBus(),
                                            QDBusConnection::systemBus(), delays);
@@ -119,6 +135,22 @@
         m_scene.show(cookie + 100, numberOf(cookie));
 }
 
+/// Closes a notification of showAll() as its user does, up to the point where the alarm is about to
+/// be dismissed. The test takes the request to dismiss it.
+void TestAlarmBoard::closeAsUser(uint cookie)
+{
+    m_scene.closed(cookie + 100, NotificationServer::Dismissed);
+    m_scene.answerInformation();
+}
+
+/// Checks that neither the daemon nor the server is asked for anything that was not taken.
+void TestAlarmBoard::expectQuiet()
+{
+    m_scene.settle();
+    QCOMPARE(m_scene.daemon().waiting(), 0);
+    QCOMPARE(m_scene.server().waiting(), 0);
+}
+
 void TestAlarmBoard::showsWhatIsDue()
 {
     startBoard();
@@ -148,6 +180,48 @@
     m_scene.change();
     m_scene.list({});
     m_scene.takeClose(106);
+}
+
+/// The order of the list only matters for what is not shown yet.
+void TestAlarmBoard::leavesAloneWhatStaysListed()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1, 2, 3});
+    showAll({1, 2, 3});
+    m_scene.change();
+    // The same alarms in another order are neither asked for nor closed.
+    m_scene.list({3, 1, 2});
+    expectQuiet();
+    // Each of these lists lacks one more alarm, and only that one is closed.
+    m_scene.change();
+    m_scene.list({3, 1});
+    m_scene.takeClose(102);
+    m_scene.change();
+    m_scene.list({1});
+    m_scene.takeClose(103);
+    expectQuiet();
+}
+
+void TestAlarmBoard::showsAgainWhatComesBack()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1});
+    showAll({1});
+    m_scene.change();
+    m_scene.list({});
+    m_scene.takeClose(101);
+    m_scene.change();
+    m_scene.list({1});
+    // The alarm is read anew. It has another number now, and that is the one to show.
+    m_scene.get(1, AlarmScene::alarm(numberOf(9)));
+    m_scene.show(201, numberOf(9));
+    m_scene.change();
+    m_scene.list({});
+    // The new notification is closed, not the former one.
+    m_scene.takeClose(201);
+    expectQuiet();
 }
 
 /// Between the list and the request for an alarm, somebody may dismiss it.
@@ -170,6 +244,19 @@
     m_scene.daemon().reply(third, {alarm});
     // The late answer for alarm 2 is passed over, so only 103 is shown.
     m_scene.show(103);
+}
+
+void TestAlarmBoard::givesThePlacesOfWhatHasGoneToOthers()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list(cookiesUpTo(25));
+    // The first 20 are asked for. Five of them have gone, so 21 to 25 are asked for as well.
+    for (const uint cookie : cookiesUpTo(5))
+        m_scene.daemon().fail(m_scene.takeGet(cookie), invalid, u"gone"_s);
+    showAll(cookiesUpTo(25).mid(5));
+    // What has gone is not asked for again.
+    expectQuiet();
 }
 
 void TestAlarmBoard::closesWhatIsShownTooLate()
@@ -310,6 +397,20 @@
     showAll({2});
 }
 
+/// An alarm is shown when it is read, even if an earlier one is not read yet.
+void TestAlarmBoard::doesNotWaitForASlowAlarm()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1, 2});
+    const QDBusMessage first = m_scene.takeGet(1);
+    m_scene.get(2, AlarmScene::alarm(numberOf(2)));
+    m_scene.show(102, numberOf(2));
+    m_scene.daemon().reply(first, {QVariant::fromValue(AlarmScene::alarm(numberOf(1)))});
+    m_scene.show(101, numberOf(1));
+    expectQuiet();
+}
+
 void TestAlarmBoard::shows20Of10000()
 {
     startBoard();
@@ -330,6 +431,35 @@
     m_scene.takeClose(101);
     m_scene.takeClose(102);
     showAll({21, 22});
+    // All 20 places are taken again, so 23 is not asked for.
+    expectQuiet();
+}
+
+/// Every place is emptied and filled more than once, and none gets lost.
+void TestAlarmBoard::worksThroughALongList()
+{
+    const QList<uint> cookies = cookiesUpTo(45);
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list(cookies);
+    showAll(cookies.mid(0, 20));
+    expectQuiet();
+
+    // The first 20 go, and 21 to 40 take their places.
+    m_scene.change();
+    m_scene.list(cookies.mid(20));
+    for (const uint cookie : cookies.mid(0, 20))
+        m_scene.takeClose(cookie + 100);
+    showAll(cookies.mid(20, 20));
+    expectQuiet();
+
+    // These go as well, and only five are left to be shown.
+    m_scene.change();
+    m_scene.list(cookies.mid(40));
+    for (const uint cookie : cookies.mid(20, 20))
+        m_scene.takeClose(cookie + 100);
+    showAll(cookies.mid(40));
+    expectQuiet();
 }
 
 void TestAlarmBoard::surviveNonsense_data()
@@ -426,6 +556,85 @@
              QStringList(u"warning: The due alarm 1 cannot be read: com.example.Error: no"_s));
 }
 
+void TestAlarmBoard::dismissesWhatTheUserCloses()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1, 2});
+    showAll({1, 2});
+    closeAsUser(1);
+    m_scene.dismiss(1);
+    expectQuiet();
+    m_scene.change();
+    m_scene.list({2});
+    expectQuiet();
+    // The other alarm has stayed open all the time, so it is closed when it leaves the list.
+    m_scene.change();
+    m_scene.list({});
+    m_scene.takeClose(102);
+    expectQuiet();
+}
+
+/// The daemon may list an alarm that it was asked to dismiss but has not dismissed yet.
+void TestAlarmBoard::doesNotShowWhatIsBeingDismissed()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1});
+    showAll({1});
+    closeAsUser(1);
+    // This request stays unanswered.
+    m_scene.takeDismiss(1);
+    m_scene.change();
+    m_scene.list({1});
+    // The user has answered the alarm. It is not read or shown again, and one request to dismiss it
+    // is enough.
+    expectQuiet();
+    m_scene.change();
+    m_scene.list({});
+    // The user has closed the notification already, so the board does not close it.
+    expectQuiet();
+}
+
+void TestAlarmBoard::fillsThePlaceOfAnAnsweredAlarm()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list(cookiesUpTo(20));
+    showAll(cookiesUpTo(20));
+    closeAsUser(1);
+    m_scene.dismiss(1);
+    expectQuiet();
+    m_scene.change();
+    // 2 to 20 are still shown. That leaves one place, which 21 gets, while 22 has to wait.
+    m_scene.list(cookiesUpTo(22).mid(1));
+    showAll({21});
+    expectQuiet();
+}
+
+void TestAlarmBoard::closesAllWhenItEnds()
+{
+    startBoard();
+    m_scene.answerCapabilities();
+    m_scene.list({1, 2, 3});
+    showAll({1, 2});
+    const QDBusMessage third = m_scene.takeGet(3);
+    m_board.reset();
+    // The notifications may be closed in any order.
+    QSet<uint> ids;
+    for (int i = 0; i < 2; ++i) {
+        const QVariantList arguments =
+            m_scene.server().next(u"CloseNotification"_s).arguments();
+        QCOMPARE(arguments.size(), 1);
+        ids << arguments.first().toUint();
+    }
+    const QSet<uint> expected{101, 102};
+    QCOMPARE(ids, expected);
+    // An answer that comes after the end of the board has no effect.
+    m_scene.daemon().reply(third, {QVariant::fromValue(AlarmScene::alarm())});
+    expectQuiet();
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestAlarmBoard)
 
